Object::Find with a slash path returns null when the first child matching a part lacks the rest of the path, even if a later sibling of the same name has it. Such a path should find that object. Paths that already resolve must keep their result.

When the path contains a slash, Find walks down from this object with a single pointer, cur. For each part it takes the first child whose name equals that part, breaks out of the loop, and makes that child the new cur. Sibling names need not be unique, so this commits to one branch before knowing whether the rest of the path exists there. If it does not, next stays null and the search ends, although the object may sit under the next sibling. The comment above the function states this limit openly, but a caller only sees a null that looks like a missing object.

Suppose an object has two children named Arm, the first empty and the second holding Hand. Today Find("Arm/Hand") steps into the first Arm, finds no Hand and returns null. With the new lines both Arm objects are kept after the first part, the second part yields the one Hand, and that is returned. If both Arm objects hold a Hand, the first Arm's Hand is returned before and after.

I keep all matches of one level in a vector and build the next level from them in order. Calling Find recursively on the remainder looks shorter, but the last part would then be a plain name, which is searched through the whole subtree instead of among direct children only. Parents are visited in order and their children in order, so whenever the present walk succeeds, its result is the front of the last level. The price is a small vector per level, which seems acceptable for a lookup that already allocates a string per part.

Plain names take the other branch and are unaffected, which covers calls such as Find("RightHand"). Empty parts, as in a trailing slash, are still compared as empty names. A test should pin down the two Arm cases, a path that fails under every sibling and still gives null, and a duplicate name in the middle of a three-part path.

@@ -138,24 +138,26 @@
 }
 
 // A plain name is searched through the whole subtree, each child before its descendants. A path
-// with a slash is followed from the direct children, one level per part, taking the first child
-// that matches and never going back to a later one of the same name.
+// with a slash is followed from the direct children, one level per part, through every child that
+// matches: where the first of two children of the same name leads nowhere, the later one counts.
+// Of several objects at the end of the path, the first in child order is returned.
 Object* Object::Find(const std::string& path) const {
     auto slash = path.find('/');
     if (slash != std::string::npos) {
-        const Object* cur = this;
+        std::vector<const Object*> level{this};  // all matches of the path so far, in child order
         size_t start = 0;
-        while (cur && start <= path.size()) {
+        while (!level.empty() && start <= path.size()) {
             size_t end = path.find('/', start);
             std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            const Object* next = nullptr;
-            for (auto& c : cur->children_)
-                if (c->name == part) { next = c.get(); break; }
-            cur = next;
+            std::vector<const Object*> next;
+            for (const Object* o : level)
+                for (auto& c : o->children_)
+                    if (c->name == part) next.push_back(c.get());
+            level = std::move(next);
             if (end == std::string::npos) break;
             start = end + 1;
         }
-        return const_cast<Object*>(cur);
+        return level.empty() ? nullptr : const_cast<Object*>(level.front());
     }
     for (auto& c : children_) {
         if (c->name == path) return c.get();
